The comparison of a note read into a shown document with the same note read into an unshown one overlooks differences in underline, font size and paragraph indents, so such a difference would pass unnoticed. Have those formats compared, and cover a long RTF note that uses them.

`Described` turns a document into text so that two reads of the same note can be compared. For each block it records the text, the number of properties in the block format, the alignment and the list style. For each fragment it records the length, weight, italic flag and foreground colour. The property count shows that a block format has some number of properties set, but not what their values are, and underline and font size are left out entirely. Two documents can therefore differ in these formats and still get the same description.

Take two blocks that both set a left margin and a text indent of 24, where one margin is 96 and the other 48. If they agree otherwise, the present lines describe them identically, because the property counts are equal. With the values written out, one gets `|0:96.000000:24.000000` and the other `|0:48.000000:24.000000`. Similarly, two fragments that differ only in underline look the same today, while the new text ends in `:1:0.000000` for one and `:0:0.000000` for the other when no point size is set. An 18 point fragment ends in `18.000000`.

I add the values to `Described` rather than writing separate assertions for the new note, because the existing rows then benefit too: the list row already uses `\fi-360\li720`. I keep the property count, since it still catches a property that is set on one side only and is not written out by value. Printing every property would be broader, but `QVariant` values of differing types would need their own conversion to text, which is too much for this helper.

The stronger description needs input that exercises it, so I add a row with underlined text, two font sizes and two different left indents. `ReadRtf` handles underline and sizes, and both documents go through it, so the descriptions should agree. The new row has 1500 paragraphs of each of two kinds, 3000 in all, the same total as the RTF row before it, so it should be long enough for any check that depends on the note's length. The comparison only pins down that the two reads agree; whether each RTF control maps to the right value is a matter for the reader's own tests.

@@ -37,11 +37,18 @@
         description += block.text().toStdString() + "|" + std::to_string(block.blockFormat().properties().size()) +
                        "|" + std::to_string(int(block.blockFormat().alignment())) + "|" +
                        std::to_string(block.textList() != nullptr ? block.textList()->format().style() : 0);
+        // The indents by value: the count of properties does not tell one indent from another.
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        description += "|" + std::to_string(blockFormat.indent()) + ":" +
+                       std::to_string(blockFormat.leftMargin()) + ":" +
+                       std::to_string(blockFormat.textIndent());
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             description += "|" + std::to_string(fragment.fragment().length()) + ":" +
                            std::to_string(format.fontWeight()) + ":" + std::to_string(format.fontItalic()) + ":" +
-                           format.foreground().color().name().toStdString();
+                           format.foreground().color().name().toStdString() + ":" +
+                           std::to_string(format.fontUnderline()) + ":" +
+                           std::to_string(format.fontPointSize());
         }
         description += "\n";
     }
@@ -59,6 +66,11 @@
          "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}" +
              Repeated("\\pard\\qc plain {\\b bold} {\\i\\cf1 red italic}\\par ", 2000) +
              Repeated("{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\pard\\fi-360\\li720 item\\par ", 1000) +
+             "}"},
+        {"RTF paragraphs with underline, sizes and indents",
+         "{\\rtf1\\ansi " +
+             Repeated("\\pard\\li720\\fi360 plain {\\ul underlined} {\\fs36 large}\\par ", 1500) +
+             Repeated("\\pard\\li1440 {\\ul\\fs20 small underlined}\\par ", 1500) +
              "}"},
     };
     for (const auto& row : rows) {
